The number tests check CommaSeparate only up to 2147483647 and leave FormatElapsedTime unchecked, although both take 64-bit values. Cover CommaSeparate at both ends of the 64-bit range, and FormatElapsedTime including times longer than a day, so that a narrowed parameter or wrapped hours are noticed.

CommaSeparate takes an int64_t, because byte counts summed over many images pass 2 GB. The table in its test still stores value as an int and ends at 2147483647, so the upper half of what the function promises is never tried. If its parameter became an int again, every present row would still pass. FormatElapsedTime has the same 64-bit parameter and promises hours that do not wrap, and it deserves a check in the same place.

The field has to become int64_t first, since a braced initialiser rejects 2147483648 for an int. I prefer widening the existing table to writing a second one for large numbers, because the loop and the expectation stay the same and the int rows remain useful as boundaries. The comment about the smallest int then has to speak of the 64-bit minimum, which is the value whose sign cannot be flipped now.

For CommaSeparate, 2147483648 must give "2,147,483,648". Cut to 32 bits it would typically turn into the smallest int and give an empty text, which the present rows cannot reveal and the new one does. The largest 64-bit number checks seven groups, and the smallest one must give an empty text like any other negative number. I write it as -9223372036854775807 - 1, in the way the table already writes the smallest int.

For FormatElapsedTime I use whole seconds, so that the test does not settle how a fraction is rounded. I also leave negative times out, because the exact padding beside a sign still has to be checked. 3599000 milliseconds must give "00:59:59", which pins the padding and the last second before the hour changes. 86400000 must give "24:00:00" and not start again at zero. 7200000000 is 2000 hours and exceeds even an unsigned 32-bit number; cut to 32 bits it would come out as "806:57:12".

@@ -558,11 +558,11 @@
 }
 
 // Digits are grouped in threes from the right, so the first comma comes at 1000. A negative number
-// gives an empty text, including the smallest int, whose sign cannot be flipped within an int.
+// gives an empty text, including the smallest 64-bit one, whose sign cannot be flipped in 64 bits.
 TEST(CommonTest, CommaSeparate)
 {
     const struct {
-        int value;
+        int64_t value;
         const char* text;
     } cases[] = {
         {0, "0"},
@@ -573,11 +573,31 @@
         {999999, "999,999"},
         {1234567, "1,234,567"},
         {2147483647, "2,147,483,647"},
+        {2147483648, "2,147,483,648"},   // no longer fits an int
+        {9223372036854775807, "9,223,372,036,854,775,807"},
         {-5, ""},
         {-2147483647 - 1, ""},
+        {-9223372036854775807 - 1, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Glim::CommaSeparate(c.value), c.text) << c.value;
+}
+
+// The hours run on past a day instead of starting again at 0. The last row is 2000 hours, whose
+// milliseconds do not fit in 32 bits.
+TEST(CommonTest, FormatElapsedTime)
+{
+    const struct {
+        int64_t milliseconds;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00"},
+        {3599000, "00:59:59"},
+        {86400000, "24:00:00"},
+        {7200000000, "2000:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Glim::FormatElapsedTime(c.milliseconds), c.text) << c.milliseconds;
 }
 
 // ---------------------------------------------------------------------------
